The package list tests can only install a package as a material. Nothing checks that an installed environment, background or asset is compared with the version in the list, so a lookup in the wrong library folder for those types would go unnoticed. Users would then be offered packages they already have, or miss updates.

Please let the tests install a package of any of the four types, and check the installed-version comparison for each type. Also cover equal archive names under different types, and a list that mixes types. The existing material checks must stay.

The weakness is in the fixture. `install` creates `root / "Materials" / folder` and writes the `version` file there, with the folder name fixed in both lines. A test that calls it can therefore only set up an installed material. The resolver that `read` passes to `app::read_package_list` already knows four type names, and `SetUp` already creates four folders, so the other three types are half supported: they can be listed, but never installed.

That matters because the installed version decides whether a package is offered. The main test for this builds each case in `root / "Materials" / "m"` and calls `read_one` without a type. `read_one` then puts in `type='material' `, so the whole table runs for one type. If the program looked in the materials folder for every type, that table would still pass.

The header describes the behaviour I want to pin down. Every package is compared with the version recorded in its installed folder, and missing or older ones are kept. The resolver gives the library folder of a package type, and a record carries `installed_version`, which is 0 when there is no version file. None of this is specific to materials, so I expect the same results for the other types without any change in the program.

Before extending `install` I want one source for the type names and their folders. At present the four folder names stand in a list in `SetUp` and again in a static map inside the resolver lambda. An `install` that accepts a type would need that mapping a third time, and the tests that go through all types would need it a fourth time. I move the map to the anonymous namespace as `package_kinds` and let all of these places use it.

I keep it as a `std::map` from type to folder rather than an array of structs. The resolver already does a `find` on such a map and returns an empty path for an unknown name, and that lookup can stay as it is. Iterating the map gives the types in alphabetical order, which is harmless because the loops do not depend on which type comes first.

`install` gets a third parameter, `type`, with `"material"` as its default. Calls that pass only a folder and a version still write to the same place as before. I use the list's type name rather than the library folder's name, because the same string can then go into the `type` attribute and into `install`. The lookup uses `at`, so a misspelled type in a test throws instead of quietly creating a folder that nothing reads.

A separate helper for each type would be the alternative, but it would repeat the same two file operations and could not be called from a loop. I also don't want to copy the case table for each type. Wrapping the existing loop in a loop over `package_kinds` runs the same rows four times and keeps every expectation for materials, now with an explicit type attribute.

Take the row with installed text `1.2.3\r\n` and listed version `1.2.3`, which must not be offered. Today it writes `Materials/m/version`, reads a material and expects zero offered packages. With the outer loop it also writes `Environments/m/version`, lists `type='environment'` and again expects zero. If the program looked under `Materials` for an environment, it would find no `m` there, because the fixture's root is fresh and materials come last in the map's order. It would offer the package, and the check would fail with `environment` in its message.

The loop alone does not state the separation between types directly, so I want a test for it. Two types can have archives with the same name, and an installed `x` of one type says nothing about an `x` of another. The new test installs `x` at 1.0.0 for one type and then lists `x.zip` at 1.0.0 under each of the four. For the installed type nothing is offered. For each of the other three, one package is offered with `installed_version` 0, its own type and its own library folder.

That test has to remove the installed folder before it moves on to the next type. Otherwise the second round would find two installed copies, and the type from the first round would wrongly look up to date. The removal comes at the end of the outer loop. An `ASSERT_EQ` that leaves the test early does not reach it, but the rest of that test does not run then either.

All of these read a list with a single package, so I also want one list that mixes types. Asset `a` is listed at 1.2.0 and installed at 1.0.0, background `c` is not installed, and environment `e` goes from 1.0.0 to 1.0.1. These three are offered in that order, with installed versions 0x10000, 0 and 0x10000. Material `b` is current and background `f` is installed at 1.1.0 against a listed 1.0.0, so neither is offered.

I put a `texture` package at 4.0.0 in the middle of that list. The resolver returns an empty path for it, so it is not offered, but the statistics cover every package element whatever its type. The highest version must therefore be 0x40000 and the lowest 0x10000, while the offered count is 3. This shows that a package left out in between disturbs neither the order nor the versions found for the packages after it.

The check for a name outside ASCII has the same limit today: it installs `m\xc3\xa4` at 3.0.0 as a material only. I run it for each type, first expecting the decoded address while the package is missing, then expecting nothing once it is installed. In the test that reads every field, the second package is an environment whose folder is already checked, so I also check its type and that its installed version is 0.

Every expectation here follows from the header's description or from a check that already holds for materials, so the tests should pass with the program as it stands. The cost is a few more small files in the temporary root, which `TearDown` removes with the rest of the tree. No new include is needed: the map header is there already, and `std::size` comes with the standard headers in use.

@@ -16,14 +16,22 @@
 using update_test::write_file;
 namespace fs = boost::filesystem;
 
+// The package types a list may name, each with the library folder that holds its packages.
+const std::map<std::string, std::string> package_kinds = {
+    {"material", "Materials"},
+    {"environment", "Environments"},
+    {"background", "Backgrounds"},
+    {"asset", "Assets"},
+};
+
 class PackageList : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A unique name per test keeps runs apart, and TearDown removes the whole tree.
         root = fs::temp_directory_path() / fs::unique_path("lumivex_packages_%%%%-%%%%-%%%%");
-        for (const char* kind : {"Materials", "Environments", "Backgrounds", "Assets"})
-            fs::create_directories(root / kind);
+        for (const auto& kind : package_kinds)
+            fs::create_directories(root / kind.second);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -32,12 +40,10 @@
     app::package_list_t read(const std::string& text, unsigned int version = 0)
     {
         return app::read_package_list(text, version, "https://default/lib", [this](const std::string& type) {
-            static const std::map<std::string, std::string> kinds = {
-                {"material", "Materials"}, {"environment", "Environments"}, {"background", "Backgrounds"}, {"asset", "Assets"}};
-            const auto kind = kinds.find(type);
+            const auto kind = package_kinds.find(type);
             // Type names match exactly; any other name gets an empty path, and such packages are
             // left out.
-            return kind == kinds.end() ? fs::path() : root / kind->second;
+            return kind == package_kinds.end() ? fs::path() : root / kind->second;
         });
     }
     // One package in a list of version 1.0.0; a material unless the attributes say otherwise.
@@ -48,11 +54,13 @@
         const std::string type = attributes.find("type=") == std::string::npos ? "type='material' " : "";
         return read("<package_list version='1.0.0'><package " + type + attributes + "/></package_list>");
     }
-    // Writes `version` as the file's exact text, so cases can add notes or line endings.
-    void install(const std::string& folder, const std::string& version)
+    // Writes `version` as the file's exact text, so cases can add notes or line endings. `type` is
+    // a type name of the list and picks the library folder the package is installed in.
+    void install(const std::string& folder, const std::string& version, const std::string& type = "material")
     {
-        fs::create_directories(root / "Materials" / folder);
-        write_file(root / "Materials" / folder / "version", version);
+        const fs::path package = root / package_kinds.at(type) / folder;
+        fs::create_directories(package);
+        write_file(package / "version", version);
     }
 
     fs::path root;
@@ -73,17 +81,80 @@
         {nullptr, "", true},       {"1.2.3\nnotes", "1.2.4", true}, {"1.2.3\r\n", "1.2.3", false},
         {"garbage", "0.0.1", true},
     };
-    for (const installed_case& c : cases) {
-        // Each case starts with no installed folder.
-        fs::remove_all(root / "Materials" / "m");
-        if (c.installed)
-            install("m", c.installed);
-        const auto list = read_one(std::string("url='p/m.zip' version='") + c.listed + "'");
-        ASSERT_TRUE(list.readable);
-        EXPECT_EQ(list.offered.size(), c.offered ? 1u : 0u) << c.installed << " / " << c.listed;
-        // The offered count in the stats matches the offered records.
-        EXPECT_EQ(list.stats.offered, list.offered.size());
-    }
+    // The comparison is the same for every type, each in its own library folder.
+    for (const auto& kind : package_kinds) {
+        for (const installed_case& c : cases) {
+            // Each case starts with no installed folder.
+            fs::remove_all(root / kind.second / "m");
+            if (c.installed)
+                install("m", c.installed, kind.first);
+            const auto list = read_one("type='" + kind.first + "' url='p/m.zip' version='" + c.listed + "'");
+            ASSERT_TRUE(list.readable);
+            EXPECT_EQ(list.offered.size(), c.offered ? 1u : 0u) << kind.first << ": " << c.installed << " / " << c.listed;
+            // The offered count in the stats matches the offered records.
+            EXPECT_EQ(list.stats.offered, list.offered.size());
+        }
+    }
+}
+
+TEST_F(PackageList, LooksForAnInstalledPackageInTheFolderOfItsType)
+{
+    // Packages of different types may share an archive name. One installed for one type says
+    // nothing about the others, which are still missing.
+    for (const auto& installed : package_kinds) {
+        install("x", "1.0.0", installed.first);
+        for (const auto& listed : package_kinds) {
+            const std::string types = listed.first + " listed, " + installed.first + " installed";
+            const auto list = read_one("type='" + listed.first + "' url='x.zip' version='1.0.0'");
+            if (listed.first == installed.first) {
+                EXPECT_TRUE(list.offered.empty()) << types;
+                continue;
+            }
+            ASSERT_EQ(list.offered.size(), 1u) << types;
+            EXPECT_EQ(list.offered[0].type, listed.first) << types;
+            EXPECT_EQ(list.offered[0].installed_version, 0u) << types;
+            EXPECT_EQ(fs::path(list.offered[0].folder), root / listed.second) << types;
+        }
+        // The next type starts without this one's package.
+        fs::remove_all(root / installed.second / "x");
+    }
+}
+
+TEST_F(PackageList, OffersFromAMixedListInListOrder)
+{
+    install("a", "1.0.0", "asset");
+    install("b", "1.0.0", "material");
+    install("e", "1.0.0", "environment");
+    install("f", "1.1.0", "background");
+    // b is current, f is newer than listed and d has an unknown type; the others are offered.
+    const auto list = read("<package_list version='1.0.0'>"
+                           "<package url='a.zip' version='1.2.0' type='asset'/>"
+                           "<package url='b.zip' version='1.0.0' type='material'/>"
+                           "<package url='c.zip' version='2.0.0' type='background'/>"
+                           "<package url='d.zip' version='4.0.0' type='texture'/>"
+                           "<package url='e.zip' version='1.0.1' type='environment'/>"
+                           "<package url='f.zip' version='1.0.0' type='background'/>"
+                           "</package_list>");
+    struct offered_case {
+        std::wstring url;
+        std::string type;
+        unsigned int installed_version;
+    };
+    const offered_case expected[] = {
+        {L"a.zip", "asset", 0x10000u},
+        {L"c.zip", "background", 0u},
+        {L"e.zip", "environment", 0x10000u},
+    };
+    ASSERT_EQ(list.offered.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(list.offered[i].url, expected[i].url) << i;
+        EXPECT_EQ(list.offered[i].type, expected[i].type) << i;
+        EXPECT_EQ(list.offered[i].installed_version, expected[i].installed_version) << i;
+    }
+    EXPECT_EQ(list.stats.offered, 3u);
+    // The packages left out still count, d's 4.0.0 as the highest version.
+    EXPECT_EQ(list.stats.lowest_version, 0x10000u);
+    EXPECT_EQ(list.stats.highest_version, 0x40000u);
 }
 
 TEST_F(PackageList, ReadsEveryFieldOfAPackage)
@@ -105,6 +176,9 @@
     EXPECT_EQ(b.size, 2048u);
     EXPECT_EQ(fs::path(b.folder), root / "Materials");
     EXPECT_EQ(fs::path(list.offered[1].folder), root / "Environments");
+    EXPECT_EQ(list.offered[1].type, "environment");
+    // Nothing is installed for e, which reads as version 0.
+    EXPECT_EQ(list.offered[1].installed_version, 0u);
     // Without a checked attribute a package is unchecked.
     EXPECT_FALSE(list.offered[1].checked);
     EXPECT_EQ(list.stats.list_version, 0x20100u);
@@ -153,12 +227,15 @@
         EXPECT_EQ(list.stats.highest_version, 0x30000u) << c.attributes;
         EXPECT_EQ(list.stats.lowest_version, 0x30000u) << c.attributes;
     }
-    // The UTF-8 URL decodes to one wide character per code point.
-    EXPECT_EQ(read_one("version='3.0.0' url='m\xc3\xa4.zip'").offered.at(0).url, L"m\u00e4.zip");
-    // The installed folder of a name outside ASCII is found whatever the locale.
-    install("m\xc3\xa4", "3.0.0");
-    // With the folder already at 3.0.0 nothing is newer, so nothing is offered.
-    EXPECT_TRUE(read_one("version='3.0.0' url='m\xc3\xa4.zip'").offered.empty());
+    for (const auto& kind : package_kinds) {
+        const std::string attributes = "type='" + kind.first + "' version='3.0.0' url='m\xc3\xa4.zip'";
+        // The UTF-8 URL decodes to one wide character per code point.
+        EXPECT_EQ(read_one(attributes).offered.at(0).url, L"m\u00e4.zip") << kind.first;
+        // The installed folder of a name outside ASCII is found whatever the locale.
+        install("m\xc3\xa4", "3.0.0", kind.first);
+        // With the folder already at 3.0.0 nothing is newer, so nothing is offered.
+        EXPECT_TRUE(read_one(attributes).offered.empty()) << kind.first;
+    }
 }
 
 TEST_F(PackageList, TheArchiveBringsAFolderNamedAfterIt)
